The system audio capture releases its libpulse handles by hand. References to pending queries are dropped both at shutdown and when finished queries are cleared out, and in the second case inside a predicate that should only answer a question. The tick timer is freed by a null check followed by a manual reset. Each place has to remember the right release call, so a later change can easily leak a handle or release it twice. Please make the ownership of these handles explicit, with the release rule stated once per kind of handle. The capture's behaviour must stay the same.

The capture holds two kinds of raw libpulse handle. `m_operations` is a vector of `pa_operation*` for queries whose callbacks point at the capture, and `m_ticker` is a `pa_time_event*` for the mixer's tick. Neither type says that the capture owns what it points to, so the code around them has to supply that knowledge.

For operations the knowledge is written twice. `shutdown()` walks the vector, cancels what is still running, calls `pa_operation_unref` on every entry and then clears the vector. `track()` calls `pa_operation_unref` again, this time from within the predicate given to `std::erase_if`. That predicate both decides whether an entry goes and releases it, which works only because each element is tested once and is certain to be erased when the predicate returns true. It is correct today, but it is an awkward thing to rely on.

The timer has the same weakness in a smaller form. `run()` stores the result of `pa_context_rttime_new`, and `shutdown()` checks it for null, calls `time_free` through the loop's API and then sets the member to null. Those three lines together do what a `reset()` on an owning pointer does.

I want the types to carry the ownership. `std::unique_ptr` with a custom deleter fits both handles, and the class already uses `std::unique_ptr` for its inputs, so this introduces no new idiom. `PulseOperation` drops one reference with `pa_operation_unref`. `PulseTimer` needs the `pa_mainloop_api` to free its event, so its deleter stores that pointer, and `run()` supplies it from `m_context.api()` when it creates the timer. `shutdown()` asks the same `m_context` for the API today, so I expect it to be the same loop both times.

Cancelling must not move into the deleter, although that is tempting because it would reduce the operations part of `shutdown()` to a `clear()`. Dropping a reference and cancelling are different decisions: `track()` lets go of finished queries and has nothing to cancel, while `shutdown()` cancels because a late callback would reach an object that has stopped. Keeping the cancel loop in `shutdown()` leaves that reason next to the code it explains. The test for `PA_OPERATION_RUNNING` is needed in both places, so it becomes a small `isRunning()` function, and the `track()` predicate becomes its plain negation with no side effect.

`track()` should keep taking a raw `pa_operation*`. Its callers pass the return value of a `pa_context_get_*` call straight in, and a null there means that the query could not be started. The null check stays first and still returns false, so a null never enters the vector. Taking a `PulseOperation` parameter would force every caller to wrap its argument, because that constructor is explicit, and nothing would be gained by it.

As an example, take a shutdown with two entries, A finished and B still running. At present the loop skips the cancel for A and unrefs it, then cancels B and unrefs it, and `clear()` discards the bare pointers. Afterwards the loop cancels only B, and `clear()` destroys both owners, which unrefs A and B once each. The one difference is that all cancels now come before all unrefs instead of alternating per entry. Each operation is still cancelled before our reference to it goes, which is the order that matters.

With the same two entries and a new query C passed to `track()`, the present predicate unrefs A and returns true, keeps B, and C is then pushed. With the owning type the predicate only returns true for A, `std::erase_if` moves B forward and destroys what is left over, and the vector ends as B, C in both versions. A's reference is dropped exactly once, since a moved-from `std::unique_ptr` is empty and its deleter does not run.

The timer has one edge case: `pa_context_rttime_new` may return null. The present null check covers that, and an empty `PulseTimer` covers it too, because `std::unique_ptr` does not call its deleter on null. The other point to watch is destruction. The new members would release whatever they still held when the capture is destroyed, possibly without the loop lock. That should not arise, because the public class calls `stop()` from its destructor, which takes the lock and shuts down, and after `shutdown()` the vector and the timer are both empty.

No result that a caller can notice changes, so existing tests should pass as they are. If a test is written around this, it should stop a capture while a query is pending and check that no callback arrives afterwards, and it should start and stop captures repeatedly under a leak checker. Those two cases cover the cancel that stays explicit and the releases that become automatic.

@@ -19,6 +19,24 @@
 constexpr pa_sample_spec kFormat { PA_SAMPLE_FLOAT32NE, PulseInputMixer::kRate, PulseInputMixer::kChannels };
 constexpr uint32_t kFragmentFrames = 480; // the server hands each input over every 10 ms
 constexpr pa_usec_t kTickUs = 10'000;
+
+// Our reference to a query. Letting go of it does not cancel the query.
+struct OperationUnref {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+using PulseOperation = std::unique_ptr<pa_operation, OperationUnref>;
+
+// A timer of the pulse loop; freed, it fires no more.
+struct TimerFree {
+    pa_mainloop_api* api = nullptr; // of the loop the timer runs on
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+using PulseTimer = std::unique_ptr<pa_time_event, TimerFree>;
+
+bool isRunning(const PulseOperation& operation)
+{
+    return pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+}
 
 } // namespace
 
@@ -110,8 +128,9 @@
                 m_running = true;
                 m_context.addListener(*this);
                 m_mixer.reset();
-                m_ticker = pa_context_rttime_new(m_context.context(), pa_rtclock_now() + kTickUs,
-                                                 tickCallback, this);
+                m_ticker = PulseTimer(pa_context_rttime_new(m_context.context(), pa_rtclock_now() + kTickUs,
+                                                            tickCallback, this),
+                                      TimerFree { m_context.api() });
                 requestServerInfo();
             }
         }
@@ -125,17 +144,13 @@
             return;
         m_running = false;
         m_context.removeListener(*this);
-        for (pa_operation* operation : m_operations) {
-            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(operation); // its callback would point at us
-            pa_operation_unref(operation);
-        }
+        for (const PulseOperation& operation : m_operations)
+            if (isRunning(operation))
+                pa_operation_cancel(operation.get()); // its callback would point at us
         m_operations.clear();
         m_reading = m_readAgain = false;
         m_listed.clear();
-        if (m_ticker != nullptr)
-            m_context.api()->time_free(m_ticker);
-        m_ticker = nullptr;
+        m_ticker.reset();
         forgetSink();
     }
 
@@ -144,13 +159,8 @@
     {
         if (operation == nullptr)
             return false;
-        std::erase_if(m_operations, [](pa_operation* done) {
-            if (pa_operation_get_state(done) == PA_OPERATION_RUNNING)
-                return false;
-            pa_operation_unref(done);
-            return true;
-        });
-        m_operations.push_back(operation);
+        std::erase_if(m_operations, [](const PulseOperation& tracked) { return !isRunning(tracked); });
+        m_operations.emplace_back(operation);
         return true;
     }
 
@@ -353,12 +363,12 @@
     std::string m_monitorName;
     std::map<uint32_t, std::unique_ptr<Input>> m_inputs; // by sink input index
     PulseInputMixer m_mixer;                  // keyed by the same indexes
-    std::vector<pa_operation*> m_operations;  // queries whose callbacks point at us
+    std::vector<PulseOperation> m_operations; // queries whose callbacks point at us
     bool m_reading = false;                   // a read of the sink inputs is under way
     bool m_readAgain = false;                 // and another is wanted after it
     std::vector<uint32_t> m_listed;           // of the read under way, so far
     std::set<uint32_t> m_refused;             // inputs of the default sink whose monitor did not start
-    pa_time_event* m_ticker = nullptr;
+    PulseTimer m_ticker;                      // set while running
 };
 
 SystemAudioSourceFactory PulseSystemAudioSource::factory(PulseContext& context)
